The filtering tests check nothing about a column whose position in the filter builder's item list moves because an earlier column is hidden or shown. Cover that shift, both in the list and for a builder condition, since a position-based mix-up would silently filter the wrong column.

The builder addresses the view's filterable items by position, while a condition has to hold on to one particular column. The test of the view's item list ends with out-of-range positions, such as 2 for the caption and -1 for the properties. The builder test ends by checking that the view's filter has a condition on Count of kind foGreater. Neither ending moves a column that is already listed, so a condition that remembered a position instead of the column's ID would probably go unnoticed.

For the list, I hide Name at the end of the existing test. Name precedes Count, and City is probably still excluded there, so one item should remain. Position 0 should then answer the caption "Count" and Count's ID, although Count was at position 1 a moment earlier. Hiding the last column would only shorten the list and would show no shift, so the hidden column has to be the earlier one.

For the builder, I prefer a separate test to extending the existing one, because Name must be hidden before the model is linked. A condition added by AddCondition goes on the link's first item, which is then Count at position 0. I give it fcoGreater and the value 3, apply it, and require that the view's filter has a condition on Count. I then show Name again and rebuild the rows with UpdateRowsFromCriteria. The condition should now report item index 1 and still carry Count's ID. A builder that kept the position would report 0, which is Name by then.

ApplyFilter and UpdateRowsFromCriteria both replace the model's rows, so the old condition pointer is invalid afterwards and I fetch row 1 again before reading it. I leave the filter inactive and count no rows, because this test is about which column the condition names. I assume that showing a column leaves the criteria alone, which the test also relies on. No helper or fixture member has to change.

@@ -172,6 +172,11 @@
   EXPECT_EQ(link->GetItemCaption(2), "");
   EXPECT_EQ(link->GetItemProperties(-1), nullptr);
   EXPECT_FALSE(link->GetItemValueType(5));
+  // Hiding Name moves Count from position 1 to 0, and its ID goes with it.
+  Name->SetHidden(true);
+  ASSERT_EQ(link->GetItemCount(), 1);
+  EXPECT_EQ(link->GetItemCaption(0), "Count");
+  EXPECT_EQ(link->GetItemLink(0), Count->ID());
 }
 
 TEST_F(TableFilteringTest, BuilderLinkedToTheViewFiltersItsRows) {
@@ -195,6 +200,26 @@
   // The builder has operators of its own; applying turns its fcoGreater into the criteria's
   // foGreater.
   EXPECT_EQ(Filter()->FindConditionByLink(Count)->Kind(), foGreater);
+}
+
+TEST_F(TableFilteringTest, BuilderConditionKeepsItsColumnWhenPositionsShift) {
+  Name->SetHidden(true); // leaves Count as item 0 of the link
+  TcxFilterControlModel model(nullptr);
+  model.SetLinkComponent(View);
+  model.AddCondition(nullptr); // on the link's first item
+  auto* condition = static_cast<TcxConditionViewInfo*>(model.Rows(1));
+  model.ChangeOperator(condition, fcoGreater);
+  condition->Values()->Items(0)->Value = Variant(3);
+  condition->Values()->Items(0)->ValueText = "3";
+  model.ApplyFilter();
+  ASSERT_NE(Filter()->FindConditionByLink(Count), nullptr);
+  // With Name back at position 0 the rebuilt row must find Count at position 1 by its ID. The
+  // rows are new objects after a rebuild, so the condition is fetched again.
+  Name->SetHidden(false);
+  model.UpdateRowsFromCriteria();
+  condition = static_cast<TcxConditionViewInfo*>(model.Rows(1));
+  EXPECT_EQ(condition->ItemIndex(), 1);
+  EXPECT_EQ(condition->ItemLink(), Count->ID());
 }
 
 // The custom dialog needs an item and a filter it can show: an empty one or a simple condition on
